The tests for accepted levels look at only part of what the parser returns. The check that line endings, tabs, a byte-order mark and similar editor habits change nothing compares the title, the par and the grid size, so a wrong colour, hand, setting or piece goes unnoticed, and a failure does not name the habit. That check should cover the whole level and say which text failed. Accepted levels, including those from the junk and mutation runs, should also be checked for a consistent board. Key order and a grid of the maximum size need coverage too.

The weakness is in what the tests do after a successful parse. For a rejected text there is a position and a message to compare, but for an accepted text much depends on how many fields the individual test cares to read. A parser that accepts a file and fills in the wrong board is worse than one that refuses it, because the level then reaches the game without any complaint.

EditorHabitsReadTheSame shows this most clearly. Its comment says that line endings, tabs, a byte-order mark and a missing final newline change nothing, yet the loop compares only title, cols, rows, cells.size() and par. Style, hands, colours, palette, settings and the contents of the cells are not compared at all.

Take the text whose grid row becomes "#r..R.#" followed by two blanks and a tab. Suppose the parser dropped the target from the 'R' cell while trimming that row. The row would still be 7 cells wide, so cols, rows and cells.size() would agree with the plain text, and the present loop would pass. With a comparison of whole levels, the line for column 4 of that row lacks its target and the test fails there.

LevelDesc, as its header declares it, has no equality operator, and neither do Cell, Piece or LevelColor. I could write nested comparisons in the test, but they would need their own messages to say which cell differs. Writing the level out as text is simpler. summary gives each colour, setting and cell its own line, and one EXPECT_EQ on two strings compares everything, with gtest showing the lines that differ.

The text form has to keep unlike things apart. Inside a piece, the colour, the door name and the two references each get a label, so a colour 'b' cannot look like a reference 'b'. An arm's refCol and refRow are written next to its ref. Default stream precision is six significant digits, which is ample for colour channels that move in steps of 1/255 and for the settings these tests use.

The loop also gives no hint about which of its six texts failed. I turn the list into a small table with names and put each name into SCOPED_TRACE, as GoodFiles already does. The reference level now goes through parsedOk too. At present it is taken by dereferencing the optional directly, which is undefined behaviour if the plain text ever stops parsing.

Comparing two levels does not help where there is nothing to compare with, as in the truncation and mutation runs. There, expectSane checks that a result has either a level or errors, and then examines only the errors. A mutated text that is still accepted gets no inspection of its board whatsoever.

For those I want properties that hold for any accepted level. The header promises several: cells are row-major, pieces[0] on the board is floor or obstacle, cells off the board have no pieces, and coloured pieces carry a palette letter. The parser's own refusals supply the rest: an empty title, a par of 0, a missing palette, a grid without targets, and a door that is not on exactly two cells. expectWellFormed states these, and for an arm it also checks that the referenced cell exists, holds a rotator and has the symbol the arm names.

I deliberately leave out a rule that targets may not outnumber blocks of the same colour. A changer piece exists, and it probably affects how colours have to balance, so a general rule could reject a valid level. Requiring at least one target is safe. I also leave the order of errors alone in expectSane, since this work is about accepted levels and not about how errors are listed.

The natural place to call expectWellFormed is parsedOk, because a test that reads a level through it then gets the board check without asking. It runs only when r.level is present, so a failed parse does not add a series of misleading failures about the static empty level. expectSane calls it under the same condition. The size check is an ASSERT, because the loop derives each expected column and row from the index, and those numbers mean nothing if the count is wrong.

Key order deserves the same full comparison. The existing case with keys in any order covers one arrangement and leaves out style, hands and set. The new test keeps nine header lines in a vector and rotates it by one each round, so that every key comes first once and last once. Rotation gives nine texts, which is enough to catch a key that depends on an earlier one in either direction without trying all permutations.

In the first round the header starts with "title: T" and ends with "set shakeDecay: 0.5"; in the second it starts with "par: 3" and ends with "title: T". Both should give "par 3", "style 1" and "hands 01", and the middle cell of "r1R" should be written as column 1, row 0, symbol '1', with a floor and a path of colour r. If the parser reset the hands on reading a later key, for instance, one of the nine rounds would print "hands 00" and the trace would show the full header text.

The size limit is the remaining edge. kMaxGridSize is 20, and a grid of exactly that size should be accepted, so GoodFiles gets a case with "rR" followed by 18 dots and then 19 rows of 20 dots. It must give 20 columns and 20 rows, and through parsedOk the board check also confirms 400 cells with matching coordinates. An off-by-one in the limit would turn this case into a parse error.

Two small things follow. std::rotate needs the algorithm header, which expectSane's std::count should have had included directly anyway, so I include it with the other standard headers. The comment above expectSane has to mention the accepted level as well. No existing expectation becomes weaker, since the five fields the old loop compared are all part of the text that summary writes. What still has to be confirmed by running the suite is that the shipped levels satisfy the board check, which they should if the header's promises hold.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -48,11 +49,83 @@
   return out;
 }
 
+// Writes out every field of a level, with a line for each colour, setting and cell, so that two
+// levels compare as text and a failure shows the lines that differ.
+std::string summary(const LevelDesc& l) {
+  std::ostringstream out;
+  auto color = [&out](const LevelColor& c) { out << c.r << ' ' << c.g << ' ' << c.b << ' ' << c.a << '\n'; };
+  out << "file " << l.file << "\ntitle " << l.title << "\npar " << l.par << "\nstyle "
+      << static_cast<int>(l.style) << "\nhands " << l.handRight << l.handUp << "\nbase ";
+  color(l.base);
+  out << "connector ";
+  color(l.connector);
+  for (const auto& [letter, value] : l.palette) {
+    out << "color " << letter << ' ';
+    color(value);
+  }
+  for (const auto& [name, value] : l.settings) out << "set " << name << ' ' << value << '\n';
+  out << "grid " << l.cols << 'x' << l.rows << '\n';
+  for (const Cell& c : l.cells) {
+    out << c.col << ',' << c.row << " '" << c.symbol << "' " << (c.onBoard ? "on" : "off");
+    for (const Piece& p : c.pieces) {
+      out << " [" << pieceKindName(p.kind) << (p.clockwise ? " cw" : " ccw");
+      if (p.color) out << " color " << p.color;
+      if (!p.name.empty()) out << " name " << p.name;
+      if (p.ref) out << " ref " << p.ref << " at " << p.refCol << ',' << p.refRow;
+      if (p.ref2) out << " ref2 " << p.ref2;
+      out << ']';
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What holds for any accepted level, whatever its file says.
+void expectWellFormed(const LevelDesc& l) {
+  using K = PieceKind;
+  EXPECT_FALSE(l.title.empty());
+  EXPECT_GE(l.par, 1);
+  EXPECT_FALSE(l.palette.empty());
+  EXPECT_LE(l.cols, kMaxGridSize);
+  EXPECT_LE(l.rows, kMaxGridSize);
+  // The expected column and row below come from the index, so the count has to be right first.
+  ASSERT_EQ(l.cells.size(), static_cast<size_t>(l.cols) * static_cast<size_t>(l.rows));
+  int targets = 0;
+  std::map<std::string, int> doors;
+  for (int i = 0; i < l.cols * l.rows; ++i) {
+    const Cell& c = l.cells[i];
+    SCOPED_TRACE("cell " + std::to_string(i));
+    EXPECT_EQ(c.col, i % l.cols);
+    EXPECT_EQ(c.row, i / l.cols);
+    EXPECT_EQ(c.onBoard, c.symbol != '-');
+    ASSERT_EQ(c.pieces.empty(), !c.onBoard);
+    if (c.onBoard) {
+      EXPECT_TRUE(c.pieces[0].kind == K::floor || c.pieces[0].kind == K::obstacle);
+    }
+    for (const Piece& p : c.pieces) {
+      if (p.kind == K::target) ++targets;
+      if (p.kind == K::door) ++doors[p.name];
+      if (p.kind == K::block || p.kind == K::target || p.kind == K::path || p.kind == K::changer) {
+        EXPECT_EQ(l.palette.count(p.color), 1u);
+      }
+      if (p.kind == K::arm) {
+        const Cell* hub = l.cellAt(p.refCol, p.refRow);
+        ASSERT_NE(hub, nullptr);
+        EXPECT_TRUE(hub->has(K::rotator));
+        EXPECT_EQ(hub->symbol, p.ref);
+      }
+    }
+  }
+  EXPECT_GE(targets, 1);
+  for (const auto& [name, count] : doors) EXPECT_EQ(count, 2) << "door " << name;
+}
+
 // Returns a reference into r when there is a level, so r must be a named variable that outlives
 // the use of the result. Errors are reported with EXPECT because gtest's ASSERT macros need a
 // function returning void.
 const LevelDesc& parsedOk(const ParseResult& r) {
   EXPECT_TRUE(r.errors.empty()) << allErrors(r);
+  if (r.level) expectWellFormed(*r.level);
   // Static, so the reference stays valid after the return. It lets the caller go on after a failed
   // parse without dereferencing an empty optional.
   static const LevelDesc empty;
@@ -178,18 +251,23 @@
   // Blanks after a grid row must not count as cells, or this row would be wider than the 7 of the
   // others. A blank inside a row is an error, as BadFiles shows.
   trailingBlanks.replace(trailingBlanks.find("#r..R.#"), 7, "#r..R.#  \t");
-  // Copied out of the result, because the ParseResult is a temporary that is gone after this
-  // statement.
-  const LevelDesc plain = *parseLevel(kExample, "a.lvl").level;
-  for (const std::string& text : {crlf, tabs, "\xEF\xBB\xBF" + std::string(kExample), noFinalNewline,
-                                  trailingBlanks, std::string(kExample) + "\n\n# the end\n\n"}) {
-    ParseResult r = parseLevel(text, "a.lvl");
-    const LevelDesc& l = parsedOk(r);
-    EXPECT_EQ(l.title, plain.title);
-    EXPECT_EQ(l.cols, plain.cols);
-    EXPECT_EQ(l.rows, plain.rows);
-    EXPECT_EQ(l.cells.size(), plain.cells.size());
-    EXPECT_EQ(l.par, plain.par);
+  const ParseResult plain = parseLevel(kExample, "a.lvl");
+  const std::string expected = summary(parsedOk(plain));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"CR LF line endings", crlf},
+      {"tabs for blanks", tabs},
+      {"byte-order mark", "\xEF\xBB\xBF" + std::string(kExample)},
+      {"no final newline", noFinalNewline},
+      {"blanks after a grid row", trailingBlanks},
+      {"blank lines and a comment after the grid", std::string(kExample) + "\n\n# the end\n\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseResult r = parseLevel(c.text, "a.lvl");
+    EXPECT_EQ(summary(parsedOk(r)), expected);
   }
 }
 
@@ -246,6 +324,13 @@
        }},
       {"a block without a target is fine", withHeader("grid:\nrbR\n"),
        [](const LevelDesc& l) { EXPECT_EQ(l.cols, 3); }},
+      {"the largest grid, 20 by 20",
+       withHeader("grid:\nrR" + std::string(18, '.') + "\n" +
+                  [] { std::string s; for (int i = 0; i < 19; ++i) s += std::string(20, '.') + "\n"; return s; }()),
+       [](const LevelDesc& l) {
+         EXPECT_EQ(l.cols, kMaxGridSize);
+         EXPECT_EQ(l.rows, kMaxGridSize);
+       }},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +338,27 @@
     // parsedOk reports parse errors first. If there was no level, check runs on the empty one and
     // its failures follow from that.
     c.check(parsedOk(r));
+  }
+}
+
+// Moves the first header line to the end in each round, so every key comes first once and last
+// once. The level must stay the same throughout.
+TEST(LevelText, KeyOrderReadsTheSame) {
+  std::vector<std::string> keys = {"title: T\n",        "par: 3\n",
+                                   "style: scale\n",    "hands: up\n",
+                                   "base: #102030\n",   "connector: #40506070\n",
+                                   "color r: #ff0000\n", "color b: #0000ff\n",
+                                   "set shakeDecay: 0.5\n"};
+  std::string expected;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string header;
+    for (const std::string& key : keys) header += key;
+    SCOPED_TRACE(header);
+    ParseResult r = parseLevel(header + "legend:\n  1 = path r\ngrid:\nr1R\n", "keys.lvl");
+    const std::string got = summary(parsedOk(r));
+    if (i == 0) expected = got;
+    EXPECT_EQ(got, expected);
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
   }
 }
 
@@ -476,10 +582,12 @@
   EXPECT_NE(r.errors.back().message.find("too many errors"), std::string::npos);
 }
 
-// Every error must point into the file and say something; a level comes only without errors.
+// Every error must point into the file and say something; a level comes only without errors, and
+// its board must be consistent even when the text was accepted by chance.
 void expectSane(const ParseResult& r, const std::string& text) {
   // The two sides must differ: a level with errors fails, and so does a result with neither.
   EXPECT_NE(r.level.has_value(), !r.errors.empty());
+  if (r.level) expectWellFormed(*r.level);
   EXPECT_LE(r.errors.size(), static_cast<size_t>(kMaxLevelErrors) + 1);
   // A text without a newline has one line. A final newline opens one more, empty line, which an
   // error may still point at.
